When an exception that no handler takes reaches std::terminate, the crash dump holds only a fixed code. That code says that some C++ exception was uncaught, but not which one or what it said. Whoever reads the dump should find the exception's type and message in the dump's comment, followed by those of any standard exceptions nested inside it. A std::terminate with no exception, or with one that is not a standard exception, should be told apart there as well. Other crashes must not carry such a text, and the log line stays as it is.

OnTerminate is where an uncaught C++ exception enters this reporter. Today it calls RaiseException with kUncaughtCppExceptionCode, zero arguments and a null argument pointer. From that moment the crash looks like any other, which is the intention, but the exception object is never looked at. Its type and its what() text are the most useful facts about such a crash, and the handler drops both.

The dump does not make up for this. WriteDump passes nullptr for the user streams in both of its calls, so the file holds only what dbghelp collects by itself. The kRichDump kind leaves the heap out, and exception objects and their message strings probably live there. Some of that memory may be included because a stack slot points at it, but finding it means digging through raw memory with the right symbols.

As an example, take a thread that throws std::runtime_error("no disk") with no handler. With the present lines the dump has an exception record with kUncaughtCppExceptionCode and no parameters, plus the stacks. With the new lines it also has a comment. Where type_info::name() returns the Itanium mangled form, that comment reads "St13runtime_error: no disk". That is 26 characters, so with the terminating zero the stream is 54 bytes of UTF-16.

I want the text in the dump rather than in the log line. The log line has a layout of its own that is shared with the diagnostic log, and a free text of unknown length and content does not fit it well. A minidump already has a place for this: the comment stream, which debuggers such as WinDbg print when they open the file. The function pointer type already has the MINIDUMP_USER_STREAM_INFORMATION parameter, so nothing new has to be loaded.

Another way would be to pass a pointer to the text as an argument of RaiseException. The argument would land in the exception record, but a reader would have to know what it means, and the memory behind it would still have to be in the dump. The comment stream copies the bytes and labels them, so I prefer it.

The text has to be collected in OnTerminate, on the thread that failed, because current_exception belongs to a thread and the writer thread has none. I check std::current_exception() first and then use a bare throw inside a try block. The check matters, because a bare throw with no current exception calls std::terminate again. When the check finds nothing, for example because a joinable std::thread was destroyed, the comment says that no exception was current. Rethrowing here does not lose the original stack, since the handler runs on top of it and the catch returns into the handler.

The type comes from typeid(error).name(). Some compilers return the mangled name, and I leave it so, because demangling usually allocates and the mangled form is easy to read back later. Some implementations of name() may allocate too. At std::terminate the heap is normally sound, so I accept that. If the heap is broken after all, that call may fault, and the crash is then reported as the fault instead. AddReason treats a null pointer as an empty text, in case name() fails to return a string.

An exception thrown with std::throw_with_nested says in its own what() only what the outer layer was doing, while the cause sits in the nested one. AddException therefore follows the chain and puts ", caused by " between the levels. I use dynamic_cast to std::nested_exception and test nested_ptr() myself, because rethrow_nested on an empty pointer calls std::terminate. The chain is followed only from exceptions derived from std::exception. Anything else is described by one fixed phrase, since a catch-all handler has no message to read.

The storage follows the rule that TReporter already keeps: fixed buffers in the global object. The reason is gathered in 1024 bytes of char and converted once into 1024 wide characters. UTF-8 never needs more UTF-16 units than it has bytes, so the converted text always fits. I treat the text as UTF-8 because that is what the program uses internally, with conversion at the Win32 edge. If the cut falls inside a multi-byte character, the conversion probably leaves a replacement character at the end, which is harmless.

For a long message, take the same std::runtime_error with 2000 ASCII characters. The type and the separator use 19 bytes, so 1004 characters of the message fit before the limit of 1023, and the stream is exactly 2048 bytes with its terminator. The same limit bounds the nested chain. Every level adds at least its separator, and the recursion stops once the buffer is full. With the present lines this message would leave no labelled text at all.

Two threads can reach std::terminate at nearly the same time, and describing an exception can itself end in std::terminate. InterlockedExchange on reasonTaken lets only the first call describe anything. A second call goes straight to RaiseException, which also means that the handler cannot recurse without end. The cost is that the second thread's exception has no text if its crash is the one that gets reported, and I find that better than two threads writing into the same buffer.

The comment must also never belong to the wrong crash. One thread may be describing its exception while another hits an access violation and becomes the crashed thread first. So reasonThread is set last, after the conversion has succeeded, and FillComment hands the text over only when reasonThread equals crashedThread. For every other crash the streams pointer stays null, and dbghelp gets the same arguments as now. A half-written reason is not used either, because reasonThread is still 0 at that point.

WriteDump calls the writer twice when the first kind is refused, and I pass the comment in both calls. The plain fallback dump needs the text even more than the rich one, because it holds less of everything else. User streams are an old part of the function, so an older dbghelp most likely takes them. The callers of InstallCrashReport need no change. One of them installs it with an empty folder and an empty log path, so it has no dump and therefore no comment, just as it has no dump today.

A test has to run a child process, because each of these paths ends the process. The child installs the reporter with a temporary folder and throws, and the parent reads CommentStreamW from the dump with MiniDumpReadDumpStream. The cases worth pinning down are a std::runtime_error whose message appears, a nested pair with both messages in order, a thrown int, a direct std::terminate call, and a message longer than the buffer. An access violation should produce a dump without the comment stream. The test should look for the message and not the exact type name, since compilers spell the type differently.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 #include "common/BoundedLog.h"
 #include "common/CrashTrace.h"
@@ -26,6 +27,9 @@
 // Against a writer that hangs: the process ends anyway.
 constexpr DWORD kTraceWaitMs = 60000;
 constexpr DWORD kWriterStackBytes = 256 * 1024;
+// What an uncaught exception says of itself is cut at this length, the final zero included.
+constexpr std::size_t kReasonChars = 1024;
+constexpr char kForeignException[] = "an exception not derived from std::exception";
 // The threads with their stacks and what the stacks point at, the modules (unloaded ones too)
 // and the exception: enough to see where and why, small enough to send (no heap).
 constexpr auto kRichDump = static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithThreadInfo |
@@ -47,6 +51,13 @@
     volatile LONG lineTaken = 0; // the log line is written once, by the writer or on its time-out
     EXCEPTION_POINTERS* pointers = nullptr;
     DWORD crashedThread = 0;
+    // Filled by std::terminate, before it raises the crash.
+    volatile LONG reasonTaken = 0;   // only the first std::terminate describes its exception
+    volatile DWORD reasonThread = 0; // the thread the comment is about; set last, 0 for none
+    char reason[kReasonChars] = {};
+    std::size_t reasonLength = 0;
+    wchar_t comment[kReasonChars] = {}; // the reason in UTF-16, as the dump takes it
+    std::size_t commentLength = 0;
     // Filled at crash time.
     char dumpName[kNameChars] = {};
     wchar_t dumpPath[kPathChars + kNameChars] = {}; // the folder, made ready at start
@@ -63,6 +74,19 @@
     return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
+// The uncaught exception's own words as the dump's comment, which a debugger shows when it opens
+// the dump. Only when the crash is the one that std::terminate raised: another thread may have
+// crashed first, and its dump must not carry them.
+bool FillComment(MINIDUMP_USER_STREAM& stream) noexcept {
+    TReporter& r = g_reporter;
+    if (r.reasonThread == 0 || r.reasonThread != r.crashedThread)
+        return false;
+    stream.Type = CommentStreamW;
+    stream.BufferSize = static_cast<ULONG>((r.commentLength + 1) * sizeof(wchar_t));
+    stream.Buffer = r.comment;
+    return true;
+}
+
 bool WriteDump(const char* name) noexcept {
     TReporter& r = g_reporter;
     if (!r.writeDump || r.folderLength == 0)
@@ -77,14 +101,17 @@
         return false;
     MINIDUMP_EXCEPTION_INFORMATION exception{r.crashedThread, r.pointers, FALSE};
     MINIDUMP_EXCEPTION_INFORMATION* given = r.pointers ? &exception : nullptr;
+    MINIDUMP_USER_STREAM comment{};
+    MINIDUMP_USER_STREAM_INFORMATION streams{1, &comment};
+    MINIDUMP_USER_STREAM_INFORMATION* added = FillComment(comment) ? &streams : nullptr;
     const DWORD process = GetCurrentProcessId();
     BOOL written =
-        r.writeDump(GetCurrentProcess(), process, file, kRichDump, given, nullptr, nullptr);
+        r.writeDump(GetCurrentProcess(), process, file, kRichDump, given, added, nullptr);
     if (!written) {
         // An older dbghelp that knows only the plain kinds.
         SetFilePointer(file, 0, nullptr, FILE_BEGIN);
         SetEndOfFile(file);
-        written = r.writeDump(GetCurrentProcess(), process, file, MiniDumpNormal, given, nullptr,
+        written = r.writeDump(GetCurrentProcess(), process, file, MiniDumpNormal, given, added,
                               nullptr);
     }
     CloseHandle(file);
@@ -216,8 +243,65 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// A C++ exception that no handler took becomes a crash like any other, with its own code.
+// Adds to the reason as much of the text as there is room for.
+void AddReason(const char* text) noexcept {
+    TReporter& r = g_reporter;
+    for (; text && *text && r.reasonLength + 1 < std::size(r.reason); ++text)
+        r.reason[r.reasonLength++] = *text;
+}
+
+// The exception's type (as the compiler spells it) and message, then those of the exceptions
+// nested in it, the outermost first. A full buffer ends the chain.
+void AddException(const std::exception& error) noexcept {
+    AddReason(typeid(error).name());
+    AddReason(": ");
+    AddReason(error.what());
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (!outer || !outer->nested_ptr() ||
+        g_reporter.reasonLength + 1 >= std::size(g_reporter.reason))
+        return;
+    AddReason(", caused by ");
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& inner) {
+        AddException(inner);
+    } catch (...) {
+        AddReason(kForeignException);
+    }
+}
+
+// Keeps what the current exception says for the dump's comment. Done here, on the thread that
+// failed: the writer has no current exception. A second std::terminate, from another thread or
+// from the describing itself, leaves the buffers alone.
+void DescribeCurrentException() noexcept {
+    TReporter& r = g_reporter;
+    if (InterlockedExchange(&r.reasonTaken, 1) != 0)
+        return;
+    if (std::current_exception()) {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            AddException(error);
+        } catch (...) {
+            AddReason(kForeignException);
+        }
+    } else {
+        AddReason("std::terminate with no current exception");
+    }
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the text fits with its zero.
+    const int length =
+        MultiByteToWideChar(CP_UTF8, 0, r.reason, static_cast<int>(r.reasonLength), r.comment,
+                            static_cast<int>(std::size(r.comment) - 1));
+    if (length <= 0)
+        return;
+    r.commentLength = static_cast<std::size_t>(length);
+    r.reasonThread = GetCurrentThreadId();
+}
+
+// A C++ exception that no handler took becomes a crash like any other, with its own code; what
+// it says goes into the dump's comment.
 [[noreturn]] void OnTerminate() noexcept {
+    DescribeCurrentException();
     RaiseException(kUncaughtCppExceptionCode, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     std::abort();
 }
